The display-list tests leave part of the vis_list.h contract unchecked. No case covers where a clip group ends, reparenting a group without unlinking its clip, or unlinking a clip without reparenting. Calls without a page, boxes with negative coordinates and replacing a node by a run that omits it are also untested. A regression there would go unnoticed and give nodes the wrong clip or page the wrong tail. Add cases for these, and for inserting before the first node, longer and single-node runs, ranges, a lone or middle node, and visual ends.

The header vis_list.h promises more than these tests hold it to. Three of its functions work on clip groups directly: fpVisClipGroupEnd, fpVisReparentClipGroup and fpPageUnlinkVisOnly. The present cases reach group handling only through fpPageUnlinkVis and fpPageDeleteVisObject. If one of those three goes wrong while the two page-level calls stay right, the suite still passes. I want a case for each of them, plus the edges of the plain list operations that are missing today.

The clip functions differ only in small ways, so the page they run on has to tell those ways apart. I build one arrangement and use it for all three functions. It is a q, a clip, a BMC mark, a nested q with a text and its Q, a member text, an optional closing Q, and one more text. The clip has its own parent, outer, and the mark, both texts of the group and the trailing text all name the clip as their parent. A ClipGroup struct holds this, because writing it out in each case would bury the expectations under setup.

The closing Q is optional because the contract branches on it. For a closed group the end is the second Q after the clip, since the nested q raises the count from 1 to 2 and the first Q only brings it back to 1. A search that stops at the first Q returns innerEnd instead of end, and the new case fails on that. For the open group the count never reaches 0 after the clip, so the answer must be null.

Reparenting has three outcomes worth separating. In the closed group, nested and member move from clip to outer, while after keeps clip because it lies past the closing Q. I run this with toListEnd at 0 and at 1, because the flag matters only when the group never closes. In the open group, 0 changes nothing and 1 carries the walk to the last node, so after gets outer too.

The mark is there for the word "visual" in the contract. Only visual nodes take the new parent, and a BMC is not one, so mark must still name clip in every variant. I leave out a nested clipping path as a member, because whether such a path counts as visual depends on fpVisIsVisual, and that would still have to be checked.

fpPageUnlinkVisOnly is the counterpart: the clip leaves the list, yet nested and member go on naming it. Its callers set the parents in one walk of their own, so a version that quietly reparents would interfere with that walk. The case also unlinks the trailing text, after which the tail must be the closing Q. That shows the reduced function still does the tail work of the full one.

The insertion case above the new ones ends with the order a, c, b, the same order backwards, and the tail on b. It says nothing about a node that arrives with old links. The header states that the node's own next is overwritten, so I give c a next and a prev that both name a stray node and insert it after a. The list must read a, c, b, with the stray out of reach. If the old next survived, the forward walk would give a, c, stray and b would be lost.

A null page is a mode of its own and not an error: the nodes are linked and no tail moves. Starting from a list holding only a, inserting b without a page gives a, b while the tail stays a. A run x, y after b and a node c before b then give a, c, b, x, y, still with the tail on a. I cannot use the backward walk there, because it starts from the tail, so I check the prev links themselves.

Inserting before the first node is the boundary of fpPageInsertVisBefore without an anchor. The node before the first one is the embedded list head, so b inserted before a must become listHead.next. The tail stays on a because the head was not the tail. I check this through both neighbour functions as well, since they should agree with the order.

For moved runs I use five nodes, so that the run b, c, d has an interior node, and I move it after the tail e. That gives a, e, b, c, d with the tail on d. Then d alone moves after a, which makes first and last the same node and leaves a, d, e, b, c with the tail on c. The second move also takes the current tail away, so the tail must fall back to c.

Ranges need a non-null end with live nodes behind it and a mixture of kinds inside. A text loses its links when it is unlinked and a path keeps them, so a loop that reads next from the wrong node could stop early or walk on. Unlinking between a and d must leave a, d, e. Repeating the call must change nothing, because a and d are now neighbours. A range from the list head to null empties the list and puts the tail back on the head.

The front and back moves get a lone node, which is at both ends at once and must not count a change. Three nodes then exercise the middle position: a, b, c becomes b, a, c when b is sent to the back, and b, c, a when a is brought to the front, with modified at 2. Renumbering afterwards must give 1, 2, 3 to b, c, a. That shows the numbers follow the links and not the order in which the nodes were made.

The last box check before the new cases expects an all-zero box for a run without a visual node. That zero rectangle must mean an empty result and must not take part in a union. A path from (-40, -30) to (-20, -10) tells the two apart: the right answer has right at -20 and top at -10, whereas a union that includes the origin gives 0 for both. The second path, from (5, 5) to (15, 25), checks that a run starts at its first node and ignores what stands before it. For the visual ends, a middle path is neither first nor last until its neighbours are unlinked, and then it is both.

Finally, a replacement run that does not contain the replaced node must drop that node. Replacing b by x, y between a and z gives a, x, y, z and leaves the tail on z, and a count of 0 leaves the list alone. With the same array, fpVisInArray must respect its count, so y is not found among the first entry only. All of these expectations come from the documented contract, and they stand beside the present checks without altering any of them.

@@ -3,8 +3,8 @@
  * nodes. A case builds a small page, edits the list, then compares the forward order, often the
  * backward order, and the page's tail with what the edit must leave. The list head is a node
  * embedded in the page: it is the anchor for inserting at the front, and the tail points to it
- * once the list is empty. Other cases cover clip parents, the modified count, sequence numbers,
- * boxes and null arguments.
+ * once the list is empty. Other cases cover clip parents and clip groups, calls without a page, the
+ * modified count, sequence numbers, boxes and null arguments.
  */
 #include "doc/content/vis_list.h"
 
@@ -19,6 +19,28 @@
 
 using folvo::test::ListPage;
 using Nodes = std::vector<VisObj*>;
+
+// q W n BMC [q nested Q] member Q after, or the same without the last Q. The mark and every text
+// name the clip as their parent, also `after`, which a closed group does not hold.
+struct ClipGroup {
+  ListPage page;
+  VisObj* outer = page.make(kVisPath);  // the clip's own parent, not on the list
+  VisObj* save = page.add(kVisGSave);
+  VisObj* clip = page.addPath(kPaintClip);
+  VisObj* mark = page.add(kVisBMC);
+  VisObj* innerSave = page.add(kVisGSave);
+  VisObj* nested = page.add(kVisText);
+  VisObj* innerEnd = page.add(kVisGRestore);
+  VisObj* member = page.add(kVisText);
+  VisObj* end;  // null when the group never closes
+  VisObj* after;
+
+  explicit ClipGroup(bool closed)
+      : end(closed ? page.add(kVisGRestore) : nullptr), after(page.add(kVisText)) {
+    clip->clipParent = outer;
+    for (VisObj* node : {mark, nested, member, after}) node->clipParent = clip;
+  }
+};
 
 TEST(VisList, InsertingAfterTheTailMovesTheTail) {
   ListPage page;
@@ -37,6 +59,40 @@
   EXPECT_EQ(page.get()->tail, b);
 }
 
+TEST(VisList, InsertingOverwritesTheNodesOldLinks) {
+  ListPage page;
+  VisObj* a = page.add(kVisGSave);
+  VisObj* b = page.add(kVisGRestore);
+  VisObj* stray = page.make(kVisText);
+  VisObj* c = page.make(kVisText);
+  c->next = stray;
+  c->prev = stray;
+  EXPECT_EQ(fpPageInsertVisAfter(page.get(), a, c), c);
+  EXPECT_EQ(page.nodes(), (Nodes{a, c, b}));
+  EXPECT_EQ(page.nodesBackwards(), page.nodes());
+}
+
+// The tail stays on a throughout, so the prev links are checked one by one: a walk back from the
+// tail would not meet the new nodes.
+TEST(VisList, WithoutAPageNodesAreLinkedButTheTailStays) {
+  ListPage page;
+  VisObj* a = page.add(kVisText);
+  VisObj* b = page.make(kVisText);
+  EXPECT_EQ(fpPageInsertVisAfter(nullptr, a, b), b);
+  VisObj* x = page.make(kVisText);
+  VisObj* y = page.make(kVisText);
+  x->next = y;
+  fpPageInsertVisRun(nullptr, b, x, y);
+  VisObj* c = page.make(kVisText);
+  fpPageInsertVisBefore(nullptr, nullptr, c, b);
+  EXPECT_EQ(page.nodes(), (Nodes{a, c, b, x, y}));
+  EXPECT_EQ(c->prev, a);
+  EXPECT_EQ(b->prev, c);
+  EXPECT_EQ(x->prev, b);
+  EXPECT_EQ(y->prev, x);
+  EXPECT_EQ(page.get()->tail, a);
+}
+
 // A null node cuts the anchor's forward link, while the tail still names b although b can no
 // longer be reached from a. A null anchor is the mirror case: loose has its prev cleared and is
 // returned without joining the list.
@@ -68,6 +124,17 @@
   EXPECT_EQ(page.get()->tail, d);
 }
 
+TEST(VisList, InsertBeforeTheFirstNodeLandsAfterTheHead) {
+  ListPage page;
+  VisObj* a = page.add(kVisText);
+  VisObj* b = page.make(kVisText);
+  fpPageInsertVisBefore(page.get(), nullptr, b, a);
+  EXPECT_EQ(page.get()->listHead.next, b);
+  EXPECT_EQ(fpVisGetNext(b), a);
+  EXPECT_EQ(fpVisGetPrev(a), b);
+  EXPECT_EQ(page.get()->tail, a);
+}
+
 TEST(VisList, RunsAreInsertedAndMovedWithTheirLinks) {
   ListPage page;
   VisObj* a = page.add(kVisGSave);
@@ -93,6 +160,24 @@
   EXPECT_EQ(page.nodes(), (Nodes{a, b, c, d, x, y}));
   EXPECT_EQ(page.nodesBackwards(), page.nodes());
   EXPECT_EQ(page.get()->tail, y);
+}
+
+TEST(VisList, RunsOfThreeNodesAndOfOneMoveWhole) {
+  ListPage page;
+  VisObj* a = page.add(kVisText);
+  VisObj* b = page.add(kVisText);
+  VisObj* c = page.add(kVisText);
+  VisObj* d = page.add(kVisText);
+  VisObj* e = page.add(kVisText);
+  fpPageMoveVisRun(page.get(), e, b, d);
+  EXPECT_EQ(page.nodes(), (Nodes{a, e, b, c, d}));
+  EXPECT_EQ(page.nodesBackwards(), page.nodes());
+  EXPECT_EQ(page.get()->tail, d);
+  // d is first and last of its run, and the tail as well, which has to fall back to c.
+  fpPageMoveVisRun(page.get(), a, d, d);
+  EXPECT_EQ(page.nodes(), (Nodes{a, d, e, b, c}));
+  EXPECT_EQ(page.nodesBackwards(), page.nodes());
+  EXPECT_EQ(page.get()->tail, c);
 }
 
 TEST(VisList, UnlinkingTheTailMovesItBack) {
@@ -177,6 +262,54 @@
   }
 }
 
+// The nested Q only closes the nested q, so it is not the end of the clip's group.
+TEST(VisList, AClipGroupEndsAtTheGRestoreOfItsOwnLevel) {
+  ClipGroup closed(true);
+  EXPECT_EQ(fpVisClipGroupEnd(closed.clip), closed.end);
+  ClipGroup open(false);
+  EXPECT_EQ(fpVisClipGroupEnd(open.clip), nullptr);
+}
+
+// In a closed group toListEnd makes no difference. The mark is no visual node and keeps its parent.
+TEST(VisList, ReparentingAClosedGroupStopsAtItsEnd) {
+  for (int toListEnd : {0, 1}) {
+    SCOPED_TRACE(toListEnd);
+    ClipGroup group(true);
+    fpVisReparentClipGroup(group.clip, toListEnd);
+    EXPECT_EQ(group.nested->clipParent, group.outer);
+    EXPECT_EQ(group.member->clipParent, group.outer);
+    EXPECT_EQ(group.mark->clipParent, group.clip);
+    EXPECT_EQ(group.after->clipParent, group.clip);
+    EXPECT_TRUE(fpPageHasVis(group.page.get(), group.clip));
+  }
+}
+
+TEST(VisList, ReparentingAnOpenGroupGoesToTheListEndOrNowhere) {
+  for (int toListEnd : {0, 1}) {
+    SCOPED_TRACE(toListEnd);
+    ClipGroup group(false);
+    fpVisReparentClipGroup(group.clip, toListEnd);
+    VisObj* expected = toListEnd ? group.outer : group.clip;
+    EXPECT_EQ(group.nested->clipParent, expected);
+    EXPECT_EQ(group.member->clipParent, expected);
+    EXPECT_EQ(group.after->clipParent, expected);
+    EXPECT_EQ(group.mark->clipParent, group.clip);
+  }
+}
+
+// The members go on naming the clip that left the list: their new parents are the caller's work.
+TEST(VisList, UnlinkOnlyLeavesTheClipGroupsParents) {
+  ClipGroup group(true);
+  fpPageUnlinkVisOnly(group.page.get(), group.clip);
+  EXPECT_EQ(group.page.nodes(), (Nodes{group.save, group.mark, group.innerSave, group.nested,
+                                       group.innerEnd, group.member, group.end, group.after}));
+  EXPECT_EQ(group.page.nodesBackwards(), group.page.nodes());
+  EXPECT_EQ(group.nested->clipParent, group.clip);
+  EXPECT_EQ(group.member->clipParent, group.clip);
+  fpPageUnlinkVisOnly(group.page.get(), group.after);
+  EXPECT_EQ(group.page.get()->tail, group.end);
+}
+
 TEST(VisList, UnlinkingARangeKeepsItsEnds) {
   ListPage page;
   VisObj* a = page.add(kVisGSave);
@@ -190,6 +323,26 @@
   fpPageUnlinkVisRange(page.get(), a, nullptr);
   EXPECT_EQ(page.nodes(), (Nodes{a}));
   EXPECT_EQ(page.get()->tail, a);
+}
+
+// The range holds a text, which loses its links, and a path, which keeps them.
+TEST(VisList, UnlinkingARangeStopsBeforeItsEnd) {
+  ListPage page;
+  VisObj* a = page.add(kVisGSave);
+  page.add(kVisText);
+  page.addPath(kPaintFill);
+  VisObj* d = page.add(kVisText);
+  VisObj* e = page.add(kVisGRestore);
+  // The second round finds nothing between a and d.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    fpPageUnlinkVisRange(page.get(), a, d);
+    EXPECT_EQ(page.nodes(), (Nodes{a, d, e}));
+    EXPECT_EQ(page.nodesBackwards(), page.nodes());
+  }
+  fpPageUnlinkVisRange(page.get(), &page.get()->listHead, nullptr);
+  EXPECT_TRUE(page.nodes().empty());
+  EXPECT_EQ(page.get()->tail, &page.get()->listHead);
 }
 
 TEST(VisList, FrontAndBackCountAChangeOnlyWhenTheyMove) {
@@ -209,6 +362,33 @@
   EXPECT_EQ(page.nodesBackwards(), page.nodes());
   EXPECT_EQ(page.get()->tail, a);
   EXPECT_EQ(page.get()->modified, 2);
+}
+
+TEST(VisList, TheOnlyNodeIsAlreadyAtBothEnds) {
+  ListPage page;
+  VisObj* a = page.add(kVisText);
+  fpPageSendVisToBack(page.get(), a);
+  fpPageBringVisToFront(page.get(), a);
+  EXPECT_EQ(page.nodes(), (Nodes{a}));
+  EXPECT_EQ(page.get()->modified, 0);
+}
+
+TEST(VisList, MiddleNodesMoveToEitherEndAndAreNumberedThere) {
+  ListPage page;
+  VisObj* a = page.add(kVisText);
+  VisObj* b = page.add(kVisText);
+  VisObj* c = page.add(kVisText);
+  fpPageSendVisToBack(page.get(), b);
+  EXPECT_EQ(page.nodes(), (Nodes{b, a, c}));
+  EXPECT_EQ(page.get()->tail, c);
+  fpPageBringVisToFront(page.get(), a);
+  EXPECT_EQ(page.nodes(), (Nodes{b, c, a}));
+  EXPECT_EQ(page.nodesBackwards(), page.nodes());
+  EXPECT_EQ(page.get()->modified, 2);
+  fpPageRenumberVis(page.get());
+  EXPECT_EQ(b->seqNo, 1);
+  EXPECT_EQ(c->seqNo, 2);
+  EXPECT_EQ(a->seqNo, 3);
 }
 
 TEST(VisList, RenumberingCountsFromTheHead) {
@@ -267,6 +447,37 @@
   EXPECT_TRUE(box.left == 0 && box.right == 0 && box.top == 0 && box.bottom == 0);
 }
 
+TEST(VisList, AMiddleVisualNodeIsAnEndOnceItsNeighboursAreGone) {
+  ListPage page;
+  VisObj* first = page.addPath(kPaintFill);
+  VisObj* middle = page.addPath(kPaintFill);
+  VisObj* last = page.addPath(kPaintFill);
+  VisObj* restore = page.add(kVisGRestore);
+  struct Holder {
+    FPPage* page;
+  } holder{page.get()};
+  EXPECT_FALSE(fpPageIsFirstVisual(&holder, middle));
+  EXPECT_FALSE(fpPageIsLastVisual(&holder, middle));
+  EXPECT_FALSE(fpPageIsLastVisual(&holder, restore));
+  fpPageUnlinkVis(page.get(), first);
+  fpPageUnlinkVis(page.get(), last);
+  EXPECT_TRUE(fpPageIsFirstVisual(&holder, middle));
+  EXPECT_TRUE(fpPageIsLastVisual(&holder, middle));
+}
+
+// The first box lies wholly below and left of the origin: a union that started from the zero
+// rectangle would give 0 for its right and top.
+TEST(VisList, ARunsBoxDoesNotTakeInTheOrigin) {
+  ListPage page;
+  VisObj* low = page.addPath(kPaintFill, -40, -30, -20, -10);
+  VisObj* high = page.addPath(kPaintFill, 5, 5, 15, 25);
+  FPRect box;
+  fpVisRunBBox(&box, low, high);
+  EXPECT_TRUE(box.left == -40 && box.bottom == -30 && box.right == -20 && box.top == -10);
+  fpVisRunBBox(&box, high, nullptr);
+  EXPECT_TRUE(box.left == 5 && box.bottom == 5 && box.right == 15 && box.top == 25);
+}
+
 TEST(VisList, ReplacingANodeWithARun) {
   ListPage page;
   VisObj* a = page.add(kVisGSave);
@@ -285,6 +496,25 @@
   EXPECT_EQ(page.nodes(), (Nodes{a, x, b, y}));
   EXPECT_TRUE(fpVisInArray(y, run, 3));
   EXPECT_FALSE(fpVisInArray(a, run, 3));
+}
+
+TEST(VisList, ReplacingWithARunThatOmitsTheNodeDropsIt) {
+  ListPage page;
+  VisObj* a = page.add(kVisGSave);
+  VisObj* b = page.add(kVisText);
+  VisObj* z = page.add(kVisGRestore);
+  VisObj* x = page.make(kVisText);
+  VisObj* y = page.make(kVisText);
+  VisObj* run[] = {x, y};
+  fpPageReplaceVisObject(page.get(), b, run, 2);
+  EXPECT_EQ(page.nodes(), (Nodes{a, x, y, z}));
+  EXPECT_EQ(page.nodesBackwards(), page.nodes());
+  EXPECT_EQ(page.get()->tail, z);
+  // A count of 0 asks for no replacement, so z is not removed.
+  fpPageReplaceVisObject(page.get(), z, run, 0);
+  EXPECT_EQ(page.nodes(), (Nodes{a, x, y, z}));
+  EXPECT_TRUE(fpVisInArray(x, run, 1));
+  EXPECT_FALSE(fpVisInArray(y, run, 1));
 }
 
 TEST(VisList, NullArgumentsDoNothing) {
